The quantities table is edited by hand, and a mistake in a row compiles without complaint. It only shows up later, as a wrong label or axis in an export or a plot. The build should fail with a clear message when two rows name the same column, when a row lacks its column name, its quantity or its unit string, or when a plotted row is not numeric. Lookup results must not change.

The table `kQuantities` is a plain `const` array of `cQuantity` rows, and `QuantityOf` walks it to find the row of a column. Nothing checks the rows against each other or against what the struct's fields mean. The compiler only checks that each initialiser has a convertible type. A row copied from its neighbour and only half adapted is therefore accepted, and this is an easy mistake in a run of similar rows such as the channel ones. The record export and both figure sources call `QuantityOf`, so a bad row probably reaches the user as a wrong heading or axis.

Three rules follow from the struct. First, a column should occur once, because the loop goes through the table in order and a later row with the same name is probably never returned. Second, a row needs a non-empty column and quantity, and its unit must be a real string, since `cQuantity` uses `""` for a plain number and not a null pointer. Third, a row marked `plotted` is drawn over time, so its type has to be `Integer` or `Number`.

I want these rules checked at compile time. A check inside `QuantityOf` would repeat the work on every lookup, and it would have no good way to report a fault, because `nullptr` already means an unknown column. A unit test could check lookups, but it would have to know about a duplicate in order to look for it, since the array is private to this source file. All the data are literals, so the array can be `constexpr`, and three small `constexpr` functions can feed one `static_assert` each. Separate assertions let the message say which rule is broken. `std::string_view` comparison is usable in constant expressions, and nested loops are cheap for a table this small.

Take a new row `{"channel6", "Channel 7", "device units", eColumnType::Integer, true}` placed after the existing `channel6` row. Today it compiles, and a lookup of `channel6` probably still gives "Channel 6", so the new row has no effect. With the check, `ColumnsAreUnique` returns false and the build stops. A row `{"channel7", "Channel 7", "", eColumnType::Text, true}` also compiles today and offers text to a plot. `PlottedRowsAreNumeric` rejects it, while the same row with `false` at the end stays valid.

The uniqueness check has to compare the text and not the pointers, and it must skip the comparison of a row with itself, which I do by address. An empty unit must stay legal, so only a null unit counts as incomplete. A row that leaves out both its type and its `plotted` flag gets `Integer` by default, and I cannot tell that from a deliberate choice, so I do not claim to detect it. The loop in `QuantityOf` stays as it is, and the rows keep their values, so callers get the same answers. The assertions are themselves the test: a successful build shows that the present table meets the three rules, and temporarily adding each of the two example rows should make the matching assertion fail.

@@ -6,7 +6,7 @@
 // rate in micromoles of photons, temperature in degrees Celsius, and so on.
 // The oxygen, conductivity, auxiliary and logger channel values are printed as
 // the device reports them; the data file does not name their units.
-const cQuantity kQuantities[] = {
+constexpr cQuantity kQuantities[] = {
     {"number", "Record number", "", eColumnType::Integer, false},
     {"a", "Small number", "", eColumnType::Integer, false},
     {"fluo_f", "Fluorescence F", "counts", eColumnType::Integer, true},
@@ -38,6 +38,35 @@
     {"channel6", "Channel 6", "device units", eColumnType::Integer, true},
 };
 
+// A row names its column and its quantity; its unit may be "", but not missing.
+constexpr bool RowsAreComplete() {
+    for (const cQuantity& q : kQuantities)
+        if (!q.column || !*q.column || !q.quantity || !*q.quantity || !q.unit)
+            return false;
+    return true;
+}
+
+// A column has one row, so that a lookup has one answer.
+constexpr bool ColumnsAreUnique() {
+    for (const cQuantity& q : kQuantities)
+        for (const cQuantity& other : kQuantities)
+            if (&q != &other && std::string_view(q.column) == other.column)
+                return false;
+    return true;
+}
+
+// A plot over time needs numbers, not text or lists.
+constexpr bool PlottedRowsAreNumeric() {
+    for (const cQuantity& q : kQuantities)
+        if (q.plotted && q.type != eColumnType::Integer && q.type != eColumnType::Number)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a quantity lacks its column, name or unit string");
+static_assert(ColumnsAreUnique(), "two quantities have the same column");
+static_assert(PlottedRowsAreNumeric(), "a plotted quantity is not numeric");
+
 }  // namespace
 
 const cQuantity* QuantityOf(std::string_view column) {
